The lookup tables in the scoring code follow rules that only comments or the header state: no norm deviation may be 0, captions are 22 characters wide, and no letter may be in two opposed code classes. A table that breaks one of them still compiles, and the wrong scores or crooked captions only show up in a report. We want the build itself to fail when a norm entry is left out, a deviation is not positive, a caption is missing or has the wrong width, opposed letter lists overlap, the hostile/OtherA/OtherB lists do not cover the alphabet, or a rating scale has no measure of its own. Scores, texts and captions stay as they are.

The tables here are typed in by hand, and the code trusts them completely. The norms are two 24-entry arrays per sex, the captions are padded literals, the code classes are strings of letters, and `kScaleMeasure` maps nine scales to measures. The rules they must satisfy are written in comments, or in the header for the caption width, but nothing in these lines enforces them. `std::array` makes this worse, because an initializer with too few values is legal and the remaining elements are silently zero or null.

The norms show how quiet such a mistake is. The last deviations of the female set are 0.7801, 0.2000 and 3.9000, for entries 22 to 24. If someone drops 0.7801 while retyping the row, the file still compiles, entry 22 becomes 0.2000 and entry 24 becomes 0. A raw value one point above the mean of measure 22 should give 10 / 0.7801 + 50, about 62.8, but it now gives 10 / 0.2000 + 50 = 100. That is a plausible-looking T score, so nobody is likely to question it. With `normsComplete` in a `static_assert`, the trailing 0 fails the `sd <= 0` test and compilation stops.

I also want a shortened row of means to be caught. A single omitted mean shifts the later ones and leaves 0 in the last place, so checking that `normMean.back()` is above 0 is enough. I don't require a positive value from every mean, because entry 23 belongs to a difference, and a future norm set could reasonably have a mean there that is 0 or negative. Entry 24 is the total symptom score, whose mean has to be positive in any sensible set.

For the letter lists the rule differs by group. The hostile, OtherA and OtherB lists must hold each letter from A to Z exactly once, while strong/weak and initiated/received deliberately leave gaps and must only not overlap. One helper with a `complete` flag covers both. Suppose H, which is in the hostile feelings list, is also typed into `FeelingOtherA`, making it "HIJQRWXYZ". Today that compiles, and a single H code probably counts both as hostile and as other, giving a share of 0.5 instead of 1. With the check, H is found twice and the build fails. To allow this, `classLetters` has to become `constexpr`; its body already qualifies, and calls at run time behave as before.

The captions need a null test as well as a length test. A missing comma between two literals joins them into one 44-character caption and leaves the last element null, so the helper has to reject null before it builds a `std::string_view`. For the scales, I count how often each measure from `SmartScore` to `HonestScore` occurs in `kScaleMeasure` and require exactly one. This catches a duplicated measure and also an omitted entry, which would otherwise be the value 0 and name no measure.

The obvious alternative is a check at run time, either at the start of `scoreMeasures` or in a unit test. The first would spend time on every call verifying constants, and it would need an error path that the function's return type doesn't offer. The second can't reach the tables directly, because they are in an anonymous namespace. The scoring tests do count class membership through `inCodeClass`, but a compile-time check sits next to the table and fails before any program exists.

There are limits I accept. Two deviations swapped within a row, two scales mapped to each other's measures, or a letter dropped from the strong or weak list still compile, because the result is a well-formed table with wrong content. Only tests with expected values can catch those.

No caller changes, since the signatures and the table contents stay the same. The report, the benchmark and the tests should compile and get the same results. There is no new run-time behaviour to test, as the assertions are themselves the test. It is still worth breaking each table once locally, for example by deleting a deviation, shortening a caption or repeating a letter, to confirm that the intended assertion fires. The only new dependency is `<initializer_list>`.

@@ -9,6 +9,7 @@
 #include "tolvane/core/scoring.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/numtext.h"
 
@@ -29,6 +30,17 @@
      1.3602, 5.4558, 5.5554, 5.5340, 5.3781, 5.7896, 5.0129, 3.9784, 5.4507, 4.8133, 0.1000, 5.4700},
     {0.1350, 0.1850, 0.1903, 0.1583, 0.1448, 0.1944, 0.1148, 0.2112, 0.2050, 0.0673, 0.2230, 0.6079,
      0.7367, 0.6628, 0.7308, 0.7898, 0.8317, 0.7399, 0.8629, 1.0727, 0.8773, 0.7801, 0.2000, 3.9000}};
+
+// An entry left out of a row shifts the later ones and leaves a 0 at the end, so the last mean is
+// checked as well as the deviations.
+constexpr bool normsComplete(const Norms& norms) {
+  for (double sd : norms.normSd) {
+    if (sd <= 0) return false;
+  }
+  return norms.normMean.back() > 0;
+}
+static_assert(normsComplete(kMaleNorms));
+static_assert(normsComplete(kFemaleNorms));
 
 // Measures 6 to 8 and 9 to 11 carry the same three captions, so a caption alone does not identify
 // a measure.
@@ -40,10 +52,19 @@
     "  CAPABLE             ", "  CARING              ", "  SUCCESSFUL          ", "HAPPY                 ",
     "TRUSTWORTHY           ", "A LEADER              ", "HONEST (Experimental) "};
 
+// A forgotten comma joins two captions and leaves the last one null.
+constexpr bool captionsAligned() {
+  for (const char* caption : kCaptions) {
+    if (caption == nullptr || std::string_view(caption).size() != 22) return false;
+  }
+  return true;
+}
+static_assert(captionsAligned());
+
 // The hostile, OtherA and OtherB lists together hold each letter A to Z once, for feelings and for
 // actions alike. The other pairs leave gaps: Q, R and Z are neither strong nor weak, neither
 // initiated nor received, and P is also missing from the initiated and received feelings.
-std::string_view classLetters(CodeClass cls) {
+constexpr std::string_view classLetters(CodeClass cls) {
   switch (cls) {
     case CodeClass::FeelingHostile: return "CDGHMNOPUV";
     case CodeClass::FeelingOtherA: return "IJQRWXYZ";
@@ -61,6 +82,23 @@
   return "";
 }
 
+// True when the given lists together hold no letter A to Z twice and, if `complete`, leave none out.
+constexpr bool listsFitTogether(std::initializer_list<CodeClass> classes, bool complete) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int times = 0;
+    for (CodeClass cls : classes) {
+      for (char listed : classLetters(cls)) times += listed == letter ? 1 : 0;
+    }
+    if (times > 1 || (complete && times == 0)) return false;
+  }
+  return true;
+}
+static_assert(listsFitTogether({CodeClass::FeelingHostile, CodeClass::FeelingOtherA, CodeClass::FeelingOtherB}, true));
+static_assert(listsFitTogether({CodeClass::ActionHostile, CodeClass::ActionOtherA, CodeClass::ActionOtherB}, true));
+static_assert(listsFitTogether({CodeClass::FeelingStrong, CodeClass::FeelingWeak}, false));
+static_assert(listsFitTogether({CodeClass::FeelingInitiated, CodeClass::FeelingReceived}, false));
+static_assert(listsFitTogether({CodeClass::ActionInitiated, CodeClass::ActionReceived}, false));
+
 // Numerator and other count of one code-share measure.
 struct ShareCount {
   int n = 0;
@@ -81,6 +119,17 @@
     Measure::SmartScore,  Measure::KindScore,  Measure::CapableScore,     Measure::CaringScore,
     Measure::HonestScore, Measure::LeaderScore, Measure::HappyScore, Measure::TrustworthyScore,
     Measure::SuccessfulScore};
+
+// Each measure from SmartScore to HonestScore must be fed by exactly one scale.
+constexpr bool scalesCovered() {
+  for (int n = measureNumber(Measure::SmartScore); n <= measureNumber(Measure::HonestScore); ++n) {
+    int times = 0;
+    for (Measure m : kScaleMeasure) times += measureNumber(m) == n ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(scalesCovered());
 
 // Cuts without rounding again: "3.29" becomes "3.2", while "100" stays whole.
 std::string cut3(std::string text) { return text.size() > 3 ? text.substr(0, 3) : text; }
